The tests for the edit group leave three endings from its contract unchecked. A scope can be left normally without finishing. A caller can ask to drop an edit that was already kept. A caller can also catch a failed close while the group still exists. We want tests that cover these endings. They should show that an unfinished edit is dropped, that a late drop leaves someone else's open edit alone, and that a failed close keeps the group holding until its scope ends. A mistake in any of these could lose a user's strokes or leave an edit open.

The comment at the top of the file lists the endings under test: an exception, finishing with true or false, a failed open, a failed close, and no edit state. The contract of AutoUndoableEditsGroup is wider than that list. It says that leaving the scope in any way other than through finish(true) rolls the layer back, that a second finish does nothing, and that a failed close keeps the group holding. An ordinary early return, a drop after a keep, and a fault caught beside the group all follow from those sentences, and none of them is in the list.

The early return matters most, because it is the easiest ending to write by accident. A destructor that rolled back only while an exception unwinds the stack would satisfy a test that throws, but it would leave the edit open on a plain return. The new case therefore leaves the block with no throw and no finish. It starts with a completed stroke on the layer, so the check can tell a dropped edit from a wiped layer.

In numbers, the stroke gives 1 child and 1 undo step, and the figure added inside the group brings the children to 2. After the block I expect 1 child, 1 step and no edit in progress. A group that forgot to roll back would leave 2 children and an edit in progress. One that rolled back too much would lose the first stroke and show 0 children.

For a drop after a keep, the simple test would call finish(true), then finish(false), and compare the counts. I don't trust that version. Once the first call has closed the edit, nothing is open, so a stray abort probably has nothing to act on and could pass unnoticed. The case needs a target for the stray call, so it opens a second edit directly through beginEditingCanUndo after the keep and adds a figure to it before calling finish(false).

The second edit also stays open when the group goes out of scope, which exercises the destructor as well as the explicit call. Both must leave it alone, so editInProgress() is checked once inside the block and once after it. Then endEditing closes it, and the layer should hold 2 children and 2 undo steps, one for each edit. If either the late call or the destructor aborted the foreign edit, the matching editInProgress() check would fail.

The third case is about who holds what after a failed close. When the fault leaves the scope straight away, nobody can look at the group between the throw and its destruction. I let EXPECT_THROW catch the fault while the group is still alive, and then isOpen() must be true. The failure is provoked by calling abortGroup on the layer's journal, so the edit state tries to close a group that the journal no longer has. When the block ends, the destructor runs on the ordinary path and its own drop may fail too, which the contract says is ignored.

After that block I check that no edit is in progress and that a fresh stroke produces exactly 1 undo step. I deliberately don't assert the child count there. The figure's fate depends on what the journal does when it is aborted from outside, and that is not a promise the group makes.

I considered folding these checks into the neighbouring tests, but each of those follows a single ending, and a failure would then be harder to place. Separate cases with names that state the outcome read better. The helpers are enough as they are, so no fixture change is needed. The header comment does need to change, since its list of endings would otherwise omit the scope left without finish. The other two cases are variations on endings it already names.

@@ -1,8 +1,9 @@
 /*
  * Checks that an edit group opened on a layer ends either as exactly one undo step or with its
  * changes gone, and that no edit stays open behind it. The tests compare the layer's child count
- * and the edit state's undo count after each kind of ending: an exception, finishing with true or
- * false, a failed open, a failed close, and no edit state at all. Each test gets its own page.
+ * and the edit state's undo count after each kind of ending: an exception, a scope left without
+ * finish, finishing with true or false, a failed open, a failed close, and no edit state at all.
+ * Each test gets its own page.
  */
 #include "app/Classes/control/commands/auto_undoable_edits_group.h"
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(state().undoCount(), 0);
 }
 
+TEST_F(AutoUndoableEditsGroupTest, LeavingTheScopeUnfinishedDropsTheEdit) {
+    stroke(state(), layer());
+    {
+        AutoUndoableEditsGroup group(page->editState(), layer());
+        EXPECT_TRUE(group.isOpen());
+        addFigure(layer());
+        EXPECT_EQ(children(), 2);
+    }
+    // Only the stroke made before the group is left, with its step.
+    EXPECT_EQ(children(), 1);
+    EXPECT_FALSE(state().editInProgress());
+    EXPECT_EQ(state().undoCount(), 1);
+}
+
 TEST_F(AutoUndoableEditsGroupTest, FinishTrueKeepsOneUndoStep) {
     {
         AutoUndoableEditsGroup group(page->editState(), layer());
@@ -61,6 +76,25 @@
     // A null result means the undo worked; it takes the figure away again, from 1 child to 0.
     ASSERT_EQ(state().undoChanges(), nullptr);
     EXPECT_EQ(children(), 0);
+}
+
+TEST_F(AutoUndoableEditsGroupTest, FinishFalseAfterTrueDropsNothing) {
+    {
+        AutoUndoableEditsGroup group(page->editState(), layer());
+        addFigure(layer());
+        group.finish(true);
+        // With no edit open a stray drop could pass unnoticed, so someone else's edit is opened for
+        // it to hit.
+        ASSERT_EQ(state().beginEditingCanUndo(&layer(), true), nullptr);
+        addFigure(layer());
+        group.finish(false);
+        EXPECT_TRUE(state().editInProgress());
+    }
+    // The group's destructor leaves that edit alone too.
+    EXPECT_TRUE(state().editInProgress());
+    ASSERT_EQ(state().endEditing(), nullptr);
+    EXPECT_EQ(children(), 2);
+    EXPECT_EQ(state().undoCount(), 2);
 }
 
 TEST_F(AutoUndoableEditsGroupTest, FinishFalseTwiceDropsOnce) {
@@ -120,6 +154,21 @@
     EXPECT_EQ(state().undoCount(), 1);
 }
 
+TEST_F(AutoUndoableEditsGroupTest, AFailedCloseKeepsHoldingUntilTheScopeEnds) {
+    {
+        AutoUndoableEditsGroup group(page->editState(), layer());
+        addFigure(layer());
+        journalOf(layer()).abortGroup();
+        EXPECT_THROW(group.finish(true), base::Fault);
+        // The fault is caught beside the group, which still has the edit to drop.
+        EXPECT_TRUE(group.isOpen());
+    }
+    // The destructor ran without an exception in flight and left nothing open.
+    EXPECT_FALSE(state().editInProgress());
+    stroke(state(), layer());
+    EXPECT_EQ(state().undoCount(), 1);
+}
+
 TEST_F(AutoUndoableEditsGroupTest, NoEditStateOpensNothing) {
     AutoUndoableEditsGroup group(nullptr, layer());
     EXPECT_FALSE(group.isOpen());
